GenerateLevels can hand out the same puzzle twice: a level that is only a shifted, turned or mirrored copy of an earlier one still passes, and so does an identical copy left after trimming. Such copies should count as repeats, so the levels returned for one request are all different puzzles. Where repeats turn up, a seed may then give other levels, or fewer than asked.

In GenerateLevels, a finished level enters `pool` when two things hold: `ScoreLevel` succeeds and `RejectReason` comes back empty. Neither question compares the level with those that passed before it. There is a set called `seen`, but it probably holds the `BoardKey` of each board as drawn, before any floor is cut. If so, it misses two cases: two draws that become the same level once their unused floor is cut, and a draw that is an earlier board moved, turned or mirrored. To a player both are the same puzzle again, and inside the pool a copy uses up a candidate place that a new board could have had.

Take a corridor with floor at x 0 to 3, the player at (0,0), an obstacle at (1,0) and the goal at (3,0). Its mirror image has the player at (3,0), the obstacle at (2,0) and the goal at (0,0). If both pass the score and the filter, the present condition pushes both into `pool`. With `ShapeKey`, negating x in the second gives -3, -2 and 0, and subtracting the smallest x, -3, gives 0, 1 and 3, which is exactly the first corridor. Both levels have the same eight orientations, so the smallest text among them is the same and the second insert into `shapes` fails.

I keep `shapes` apart from `seen` because the two hold different things. A drawn board's key lists the floor first while a `ShapeKey` lists the player first, so in a shared set the two kinds would never match each other and nothing would be gained. I also leave `BoardKey` as it is and build on it. `ShapeKey` sorts the entities by type, y and x first, because turning a board changes the order in which its cells would be listed.

The insert comes last in the condition, so a shape is recorded only once a level has passed. Testing it before `ScoreLevel` would save a solve for each repeat, but it would also let a rejected board rule out its mirror image. That image can have a different solution of equal length, and a filter that looks at the solution may judge it differently. Repeats are probably rare on all but small boards, so I accept the extra solve. The shape stays recorded even if its level later loses to a harder candidate, so that puzzle does not come back for a later place in the list.

The random draws are untouched, so a run without such repeats gives what it gives today. When a repeat does occur, another candidate may take its place, which can change the chosen level even for a caller that asks for a single one, as the daily benchmark does. On a tiny board the list may also come out shorter. A test should generate many levels on a small board, reduce each to a canonical form over the eight orientations, and check that no two match. It should also check that two runs with the same options still agree.

@@ -391,6 +391,33 @@
         key += std::to_string(e.position.x) + "," + std::to_string(e.position.y) + ":" +
                std::to_string(int32_t(e.type)) + ";";
     return key;
+}
+
+// The same text for a board however it is moved, turned or mirrored: the smallest BoardKey among its eight
+// orientations, each shifted so that its smallest x and y are 0.
+std::string ShapeKey(const Level& level) {
+    std::string smallest;
+    for (int32_t turn = 0; turn < 8; ++turn) {
+        Level view;
+        view.entities = level.entities;
+        Int2 low{INT32_MAX, INT32_MAX};
+        for (LevelEntity& e : view.entities) {
+            Int2& c = e.position;
+            // Two mirrorings and a swap of the axes combine to the four turns and their mirror images.
+            if (turn & 1) c.x = -c.x;
+            if (turn & 2) c.y = -c.y;
+            if (turn & 4) std::swap(c.x, c.y);
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        }
+        for (LevelEntity& e : view.entities) e.position = e.position - low;
+        // Turning changes the reading order of the cells, and BoardKey depends on the order of the list.
+        std::sort(view.entities.begin(), view.entities.end(), [](const LevelEntity& a, const LevelEntity& b) {
+            return std::tie(a.type, a.position.y, a.position.x) < std::tie(b.type, b.position.y, b.position.x);
+        });
+        std::string key = BoardKey(view);
+        if (turn == 0 || key < smallest) smallest = std::move(key);
+    }
+    return smallest;
 }
 
 int32_t FloorCount(const Level& level) {
@@ -686,7 +713,8 @@
     if (r.width < 3 || r.height < 3 || r.width > 64 || r.height > 64 || r.obstacles < 1 || o.count < 1) return out;
     if (r.obstacles * 4 + 2 > r.width * r.height) return out;
     GeneratorRandom rng(o.seed);
-    std::set<std::string> seen;
+    // seen holds the boards as drawn, shapes the finished levels that passed, whichever way round they lie.
+    std::set<std::string> seen, shapes;
     // Each level is the hardest of a few candidates that pass, so the easy boards random rooms tend to give lose.
     const size_t candidates = size_t(std::max(1, o.candidates));
     std::vector<GeneratedLevel> pool;
@@ -706,7 +734,10 @@
                 // change with the floor, and the fewest-pushes solution may have used a cell that
                 // was cut. The filters and the stored score thus describe the level that is handed
                 // out.
-                if (ScoreLevel(level, &score, o.stateLimit) && RejectReason(level, score, o.filter).empty()) {
+                // The shape is stored last, so a rejected level does not rule out its mirror image, whose
+                // solution may fare better with the filter.
+                if (ScoreLevel(level, &score, o.stateLimit) && RejectReason(level, score, o.filter).empty() &&
+                    shapes.insert(ShapeKey(level)).second) {
                     GeneratedLevel g;
                     g.level = std::move(level);
                     g.score = std::move(score);
